A number that its field cannot show, such as an hour of 120 or a relay selector of 12, gets the overflow text "**" or "*" while the number itself is kept. As soon as parseTexts runs over that program, the number silently turns into 0. An hour then reads as midnight and a chosen relay as none, so a bad value passes for a good one. parseTexts should keep an out-of-range number for as long as its field still holds the overflow text. Once the text is replaced, the number should follow the new text.

Each value field holds a text and a 16-bit number, and parseTexts and formatTexts are meant to put the two in step. For ordinary values they do: 7 formats to "07", and "07" parses back to 7. For a number that does not fit, the conversion only works in one direction. formatTwoDigit writes timeOverflowText for anything below 0 or above 99, formatDecimal writes selectorOverflowText for anything below 0 or above 9, and both then store the number as it came.

The loss happens in parseTexts, which assigns decimalParse(field.view()) to every field without looking at what the field held before. "**" has no digit, so the result is 0. The comment in that function admits as much: a number of 120 kept by formatTwoDigit is lost there. Keeping the number in the formatter is of little use if the next parse throws it away.

Zero is about the worst replacement. It is a valid hour, a valid minute and a valid selector, so the program no longer carries any numeric sign that something was wrong. The number is also what is sent to the unit and what the range checks look at, so after a parse those checks see a harmless 0 while the text still shows "**".

The text alone cannot tell parseTexts what the number was, but the field still has it. If the number does not fit and the text is exactly the overflow text for that kind of field, the text is the one the formatter writes for that number. The two are already in step, and the right thing is to leave the number alone. In every other case the text decides, as it does today.

I want both conditions, not just the comparison of the text. A program file can contain "**", and the reader there stores the word with setText and then calls parseTexts. If the number beside it is an ordinary 12, keeping 12 would invent a value that the text does not support. Requiring that the number is out of range means this case still gives 0, as now.

One alternative is to let decimalParse return some special value for "**". That function takes only a text, so it could report an overflow but never recover 120, and the editor also calls it directly on the relay and repeat texts. Another is to format a copy of the field and compare the texts. That works, but it writes a text for every field only to find the few that overflow, and it hides the reason for the test. Naming the condition directly is clearer.

The condition needs the same bounds as the formatters. Today those bounds are literals inside formatTwoDigit and formatDecimal, and a second copy in parseTexts could drift away from them. So I put the limits 99 and 9 in one place, with an overload of numberFits and of overflowTextOf for each kind of field, and let the formatters use them as well. They store the number first and then ask whether it fits. Their parameter is passed by value, so this order is safe even when formatField hands in the field's own number. The texts they write do not change.

Take onHour with the number 120. formatTwoDigit leaves the text "**" and the number 120. Under the present lines parseTexts makes the number 0, and a following formatTexts then writes "00", so even the visible warning disappears. Under the new lines the number stays 120 and the text stays "**", however often the two functions run. If somebody then types "07", that text is not the overflow text and the number becomes 7.

Negative numbers follow the same path. The text "-5" parses to -5, because the field has room for the sign, and formatTexts turns it into "**" with -5 kept. Another parse gives 0 today and will give -5. For relays with the number 12 and the text "*", the present result of a parse is 0, so isUsed answers false. With the new lines it is 12 and isUsed answers true, the same answer it gives before the parse.

The pulse rule benefits too. Suppose onHour is 120, offHour is 0, the minutes and days are equal and a relay is chosen. After a parse today both hours are 0, so pulseRuleHolds returns true and applyPulseRule marks an ordinary program with 'i'. With 120 kept, the hours differ and the mark is 'n'. The rule itself needs no new logic, only a comment saying that kept numbers take part in it like any other.

setDefaults also relies on parseTexts, on a table that may hold anything beforehand. It sets its own texts first and the hours, selectors and pulse length there are all digits, so none of them can match an overflow text and each number comes from its default. I note that beside the call, since it now matters. There is one related consequence: if a record that already holds 120 is reused and a file puts "**" into the same field, 120 stays. I accept that, because the value is still visibly out of range. Whether the file reader ever reuses such a record still has to be checked.

A test should format 120 and -5 into a time field and 12 into a selector, run parseTexts, and expect the numbers unchanged. It should run formatTexts and parseTexts again to show that the result is stable. It should also pin the opposite cases: "**" beside a number of 12 gives 0, "07" set over a kept 120 gives 7, and setDefaults on a table with kept numbers gives 12 for the hours. The limits deserve a check as well, with 99 and 100 for a time and 9 and 10 for a selector.

@@ -2,6 +2,8 @@
  * Converts the fields of a switching program between text and number, fills a table with defaults
  * and works out the pulse mark. After texts change, parseTexts has to run before pulseRuleHolds or
  * isUsed, which look at numbers alone; after numbers change, formatTexts renews the texts.
+ * A number that its field cannot show stands beside an overflow text, "**" or "*". parseTexts keeps
+ * such a number while that text stays, since the text cannot tell what the number was.
  */
 #include "programs/switch_program.h"
 
@@ -26,6 +28,26 @@
 template struct ValueField<3>;
 template struct ValueField<2>;
 
+namespace {
+// The largest number each kind of field can show. The smallest is 0 for both: the formatted texts
+// have no sign.
+constexpr int16_t twoDigitMax = 99;
+constexpr int16_t decimalMax = 9;
+
+bool numberFits(const TimeField& f) { return f.number >= 0 && f.number <= twoDigitMax; }
+bool numberFits(const SelectorField& f) { return f.number >= 0 && f.number <= decimalMax; }
+
+std::string_view overflowTextOf(const TimeField&) { return timeOverflowText; }
+std::string_view overflowTextOf(const SelectorField&) { return selectorOverflowText; }
+
+// Whether the text is the overflow text written for the number beside it. Both halves count: "**"
+// beside a number of 12 was not written for that number.
+template <int N>
+bool holdsOverflow(const ValueField<N>& f) {
+    return !numberFits(f) && f.view() == overflowTextOf(f);
+}
+}  // namespace
+
 int16_t decimalParse(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
@@ -42,34 +64,41 @@
 }
 
 void formatTwoDigit(TimeField& f, int16_t value) {
+    f.number = value;
+    if (!numberFits(f)) {
+        f.setText(overflowTextOf(f));
+        return;
+    }
     char buf[8];
-    if (value < 0 || value > 99) f.setText(timeOverflowText);
-    else {
-        std::snprintf(buf, sizeof buf, "%02d", value);
-        f.setText(buf);
-    }
-    f.number = value;
+    std::snprintf(buf, sizeof buf, "%02d", value);
+    f.setText(buf);
 }
 
 void formatDecimal(SelectorField& f, int16_t value) {
-    if (value < 0 || value > 9) f.setText(selectorOverflowText);
-    else {
-        char buf[2] = {char('0' + value), 0};
-        f.setText(buf);
+    f.number = value;
+    if (!numberFits(f)) {
+        f.setText(overflowTextOf(f));
+        return;
     }
-    f.number = value;
+    char buf[2] = {char('0' + value), 0};
+    f.setText(buf);
 }
 
 void parseTexts(SwitchProgram& p) {
-    // An overflow text such as "**" has no digit and parses to 0, so a number of 120 kept by
-    // formatTwoDigit is lost here.
-    forEachValueField(p, [](auto& field) { field.number = decimalParse(field.view()); });
+    // An overflow text such as "**" has no digit and would parse to 0, which passes for a valid
+    // value. While it stands beside the number it was written for, say 120, that number stays.
+    // Beside a number that fits, "**" is a text like any other and gives 0.
+    forEachValueField(p, [](auto& field) {
+        if (!holdsOverflow(field)) field.number = decimalParse(field.view());
+    });
 }
 
 void formatTexts(SwitchProgram& p) {
     forEachValueField(p, [](auto& field) { formatField(field); });
 }
 
+// A number kept beside an overflow text is compared like any other: relays of 12, shown as "*",
+// counts as a relay chosen, here and in isUsed.
 bool pulseRuleHolds(const SwitchProgram& p) {
     return p.onHour.number == p.offHour.number && p.onMinute.number == p.offMinute.number &&
            p.onDay.number == p.offDay.number && p.relays.number != 0;
@@ -89,6 +118,8 @@
     for (SwitchProgram& p : table) {
         size_t item = 0;
         forEachValueField(p, [&](auto& field) { field.setText(defaultTexts[item++]); });
+        // The default texts are all digits, so each number comes from its text, even where the
+        // table held a number out of range before.
         parseTexts(p);
         // The mark applyPulseRule would give too: the on and off moments are equal, but relays is
         // 0.
